The random replay test for cell removal passes over a pair as soon as a later split has gone into either child. Removing a cell whose sibling was split again is supposed to be refused without side effects, but the random designs never test that. Please have this test also expect the refusal in its random designs, with the design and the modified flag left as they were, unless the cell to remove is cell 0. Each seed should be certain to check at least one refusal, and a failure should name the split and cell involved.

For each recorded split `i`, the loop compares the current paths of cells `s` and `n` with `keys[i]` and its sibling path. If either differs, it hits `continue`. Only pairs that are still intact go on to the replay and to `compareStructure`. The skip is right for the equality property, because a pair with a split inside it cannot be merged. It also discards exactly the designs in which `removeCell` has to say no, and `removeCell` promises `RemoveOutcome::Refused` when the sibling was split further.

Take three splits: cell 0 by column, cell 1 by row, cell 2 by column. The paths end up as 1, 21, 221 and 222. For `i` = 1, `s` is 1 and still has path 21, while `n` is 2 and now has path 221 instead of 22. The present lines continue past this pair. With the new lines, cell 1 is selected and its removal must be refused, because no cell has path 22 any more. For `i` = 0 the child that is still whole is cell 0. Its removal answers `FirstCellStays`, a different rule, so no refusal is expected there.

I split the condition into two booleans, one per child, because the test now needs to know which child is still whole. If only one is whole and it is not cell 0, that is the cell whose removal must be refused. If both were split again, `s` and `n` now belong to other, deeper pairs. Expecting a refusal for them would be wrong, since one of those pairs may well be removable. The loop reaches those pairs through the splits that made them, so I leave this case alone.

The refusal check can run directly on `full`. A refused removal must leave the design equal to a snapshot taken just before the call, so later iterations still read the same paths through `d`. If a refusal did change something, the comparison fails and the test stops before a damaged design can mislead the next pair. A fresh replay for every refusal would also work, but here it would only repeat work.

That branch alone is not enough, because a random sequence may contain no pair with exactly one child split again and a whole child other than cell 0. Asserting a count of refusals per seed would then rest on what the generator happens to produce. Instead I use the intact pairs, of which `checked > 0` already demands at least one. After the removal comparison, the steps are replayed once more, the other child is split, and the same selection must now be refused. Cell `n` is `i + 1` and so never 0, which means that every intact pair yields at least one such refusal.

In the example, the intact pair is cells 2 and 3 from `i` = 2. Today each is removed and compared, and that is all. With the change, selecting cell 2 is also tried after cell 3 has been split, which turns path 222 into 2221 and 2222 and leaves cell 2 without a sibling cell. Selecting cell 3 is tried the same way after cell 2 has been split. The extra split must itself succeed, so it is verified. The area is 1.0e7 on each side, so one more halving should leave a usable size, and the design stays below its limit of 100 cells.

Both places need the same four steps: clear the modified flag, select the cell, take a snapshot and compare after the call. I put them in a helper next to `compareStructure`. A failed `QCOMPARE` in a helper returns only from that helper, so each call is followed by the `QTest::currentTestFailed()` check that the loop already uses. The two failure messages differ, so it is clear whether the pair was split again by the random sequence or by the added step.

The existing removal comparison stays as strict as it is. I leave the selected cell and the undo state out of the refusal check, because what is promised about a refusal does not spell them out. The opening comment has to mention the refusals, and the comment at the final `checked` assertion should say that it now vouches for them too.

@@ -5,7 +5,8 @@
  * merges a pair back into the cell that was split and moves later cells down one index. A refusal,
  * or selecting cell 0, leaves the design and the modified flag as they were. The last test replays
  * random splits and checks that removing a pair matches replaying them without that pair's split,
- * compared through compareStructure.
+ * compared through compareStructure, and that removal is refused for a cell whose sibling was
+ * split again.
  */
 #include "designbuilder.h"
 #include "frameset/core/layoutmodel.h"
@@ -39,6 +40,17 @@
                 frameset::recordline::column(want, expected.labels(i), column));
         }
     }
+}
+
+// Removing `cell` must be refused and leave the design and the modified flag as they were.
+void compareRefusal(ModelFixture &f, int cell)
+{
+    f.model.setModified(false);
+    f.model.selectCell(cell);
+    const frameset::Design before = f.model.design();
+    QCOMPARE(f.model.removeCell(), frameset::RemoveOutcome::Refused);
+    QVERIFY(f.model.design() == before);
+    QVERIFY(!f.model.isModified());
 }
 
 } // namespace
@@ -252,11 +264,23 @@
             const int s = steps[i].cell;
             const int n = i + 1; // the new cell of split i
             const frameset::Design &d = full.model.design();
-            // If either path differs now, a later split went into the pair, so that pair is not a
-            // single removable pair and is skipped.
-            if (d.labels(s).path != keys[i]
-                || d.labels(n).path != frameset::splitpath::sibling(keys[i]))
-                continue; // one of the pair was split again
+            // If either path differs now, a later split went into that child, so the pair is not a
+            // single removable pair.
+            const bool firstWhole = d.labels(s).path == keys[i];
+            const bool secondWhole = d.labels(n).path == frameset::splitpath::sibling(keys[i]);
+            if (!firstWhole || !secondWhole) {
+                // The child that is still whole has no sibling cell to merge with. When both were
+                // split again, s and n belong to other pairs and there is nothing to check here;
+                // cell 0 is never refused, it answers FirstCellStays.
+                const int whole = firstWhole ? s : secondWhole ? n : 0;
+                if (whole != 0) {
+                    compareRefusal(full, whole);
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(
+                            QStringLiteral("refusing split %1 via cell %2").arg(i).arg(whole)));
+                }
+                continue;
+            }
             // Leaving out step i removes cell n from the replay, so every later step that named a
             // cell above n must name one index lower.
             QList<SplitStep> without;
@@ -283,11 +307,21 @@
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(
                         QStringLiteral("removing split %1 via cell %2").arg(i).arg(selected)));
+
+                // Once the other child is split again, the same removal must be refused.
+                ModelFixture again(1.0e7f, 1.0e7f);
+                QCOMPARE(again.play(steps), 0);
+                QVERIFY(again.split(selected == s ? n : s, steps[i].direction));
+                compareRefusal(again, selected);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("refusing split %1 via cell %2 after one more")
+                                         .arg(i)
+                                         .arg(selected)));
             }
             ++checked;
         }
         // At least one pair must have survived unsplit, or the property would not have been
-        // exercised.
+        // exercised. Each such pair also had a refusal checked via its cell n, which is never 0.
         QVERIFY(checked > 0);
     }
 };
